When the geometry kernel fails on a single item, the damage should stay with that item. Today a failure while a face is being healed, or while the side of a closed shell is being classified, escapes and can cost the whole solid. A cavity whose side the classifier leaves undecided is turned round. A loose curve that the kernel refuses is missing from `leftOut`.

Wanted:
- Such a face is left out and counted, and `BuildFace` gives a null shape for it.
- A shell of undecided side stays as described, with a note in the reports.
- A refused curve is counted and reported with its record.

The common cause is that three kernel calls run without protection at the level where their result is used. `Healed` calls `HealFace` directly, `IsInsideOut` runs `BRepClass3d_SolidClassifier` directly, and `MakeCurve` calls `myShared.EdgeAt` directly. If one of them throws a `Standard_Failure`, it leaves the function before any count is made. It is then probably caught only where whole parts are added, so a single bad face or an unclassifiable shell takes its solid with it.

For healing, the comment in `Healed` says that each face sent there adds exactly one to `healed` or `leftOut`. That holds when `HealFace` returns, with or without a shape, but not when it throws. I do not know that `HealFace` throws in practice. Its declaration promises null when healing comes to nothing and says nothing about exceptions, while it works through the kernel, so the possibility still has to be checked. Treating a throw as a null result gives the comment the meaning it already claims.

`BuildFace` ends with the same unprotected call. Its documentation says that it gives null when the face comes to nothing, and `KernelFaces.cpp` uses it for single faces. I therefore put the protected call into one small function, `HealedOrNull`, in the anonymous namespace and use it in both places. Repeating the try block twice would work too, but the two paths could then drift apart. `BuildFace` still reports nothing for such a face, as its contract says.

The shell side has a second problem that needs no exception. `IsInsideOut` returns `classifier.State() == TopAbs_IN`, so every other state reads as "not inside out", including `TopAbs_ON` and `TopAbs_UNKNOWN`. For an outer shell this guess happens to leave the shell alone. For a cavity it does the opposite: `isInsideOut` is false, `isVoid` is true, the two differ, and the shell is reversed although nothing has been established about it.

A boolean cannot carry "undecided", but `ShellSide` already can, and `Turned` already works with it. So the classifier function becomes `ClassifiedSide` and returns `Inwards` for `TopAbs_IN`, `Outwards` for `TopAbs_OUT`, and `Unknown` for any other state or for a `Standard_Failure`. `Turned` asks it only when `sides` has no answer, as it does now. If the answer is still `Unknown`, the shell is returned unchanged.

Keeping the shell is the right default because of what a description promises: the normals of a solid's faces point out of the material, also on the shells of cavities. An outer shell described that way has outward normals, and a cavity has normals towards what it encloses, which is exactly what `Turned` aims for. Dropping the shell would be worse, since losing a cavity changes the volume and losing the outer shell loses the solid. Because the orientation then rests on trust in the file, I add a `Noted` report so that the doubt is not silent.

Take a closed cavity shell with no entry in `sides` and a classifier state of `TopAbs_ON`. Under the present lines `IsInsideOut` gives false, `false == true` fails, and `Turned` returns `shell.Reversed()`. Under the new lines `ClassifiedSide` gives `Unknown`, and `Turned` returns the shell as it came, with the note. With `TopAbs_IN` the cavity is kept in both versions, and with `TopAbs_OUT` it is reversed in both, so decided answers lead to the same result as before.

For loose curves, `MakeCurve` counts and reports an edge that is unknown or not usable, but an edge that is marked usable and then refused by the kernel skips that branch. With one such curve and nothing else wrong, `leftOut` stays 0, although its documentation speaks of faces and loose curves without a result. I make the edge first, inside a try block, and decide afterwards by whether the result is null. The same curve then gives `leftOut` 1 and the report "curve that cannot be used" with the edge's record. An edge that comes back null without an exception is counted in the same way.

I considered catching failures once for each shell or cavity instead, but that is too coarse: one face that cannot be healed would still remove all its neighbours. I catch only `Standard_Failure`, as `BuildFace` already does, so `std::bad_alloc` still passes through as the interface promises. `OCC_CATCH_SIGNALS` stands at the start of each new try block, so kernel signals are handled like exceptions where the kernel is built that way.

A test should pin down that decided shells keep their orientation: an outer box and a cavity, each described correctly and inside out, with and without `sides`. It should also check that an unusable loose curve still gives a null entry in `curves` and one in `leftOut`. The failure paths themselves are hard to provoke with a plain description, because they need geometry that passes resolution and then makes the kernel throw. If such an input turns up, the test should assert that the remaining faces of the solid survive.

@@ -4,7 +4,7 @@
  * number, so a face used by several shells is built, healed and reported only once. A face that
  * cannot be made, or whose loops really cross, goes to HealFace and is counted as healed or left
  * out. Shells get their faces in the orientation of each use, and closed shells in solids are
- * turned by the known side or by a classifier.
+ * turned by the known side or by a classifier, and stay as described where neither can tell.
  */
 #include "sdk/brep/ShapeBuilder.h"
 
@@ -34,6 +34,17 @@
 
 using internal::Report;
 using internal::Reports;
+
+/// Null also where the kernel fails in healing, so that the failure costs no more than the face.
+TopoDS_Shape HealedOrNull(const Body& body, const Face& given, const ResolvedFace& resolved)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        return HealFace(body, given, resolved);
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
 
 class ShapeMaker
 {
@@ -149,7 +160,7 @@
 
     TopoDS_Shape Healed(const Face& given, const ResolvedFace& resolved, const std::string& trouble)
     {
-        const TopoDS_Shape healed = HealFace(myBody, given, resolved);
+        const TopoDS_Shape healed = HealedOrNull(myBody, given, resolved);
         const bool isHealed = !healed.IsNull();
         // Each face sent here adds exactly one to either `healed` or `leftOut`.
         ++(isHealed ? myBuilt.healed : myBuilt.leftOut);
@@ -219,41 +230,66 @@
             return shell;
         }
         const auto place = static_cast<std::size_t>(number);
-        const ShellSide known = place < mySides.size() ? mySides[place] : ShellSide::Unknown;
+        ShellSide side = place < mySides.size() ? mySides[place] : ShellSide::Unknown;
         // The kernel classifier runs only when `sides` does not know the shell.
-        const bool isInsideOut =
-            known == ShellSide::Unknown ? IsInsideOut(shell) : known == ShellSide::Inwards;
+        if (side == ShellSide::Unknown) {
+            side = ClassifiedSide(shell);
+        }
+        if (side == ShellSide::Unknown) {
+            // Described normals point out of the material, which suits outer shells and cavities alike.
+            Reports::Add(Report::Kind::Noted, "shell whose side the geometry kernel cannot tell");
+            return shell;
+        }
         // The shell is kept when its state matches its role. An outer shell that is inside out, or
         // a cavity that is not, is reversed; for example, an outer shell known as Inwards gives
         // true != false, so it is reversed.
-        return isInsideOut == isVoid ? shell : shell.Reversed();
-    }
-
-    /// The kernel's classifier looks at every face; dear.
-    bool IsInsideOut(const TopoDS_Shape& shell)
-    {
-        TopoDS_Solid alone;
-        myBuilder.MakeSolid(alone);
-        myBuilder.Add(alone, shell);
-        BRepClass3d_SolidClassifier classifier(alone);
-        classifier.PerformInfinitePoint(tolerance::Coincident);
-        // If the point at infinity is inside, the shell's normals point towards what it encloses.
-        return classifier.State() == TopAbs_IN;
+        return (side == ShellSide::Inwards) == isVoid ? shell : shell.Reversed();
+    }
+
+    /// The kernel's classifier looks at every face; dear. Unknown when it fails or does not decide.
+    ShellSide ClassifiedSide(const TopoDS_Shape& shell)
+    {
+        try {
+            OCC_CATCH_SIGNALS
+            TopoDS_Solid alone;
+            myBuilder.MakeSolid(alone);
+            myBuilder.Add(alone, shell);
+            BRepClass3d_SolidClassifier classifier(alone);
+            classifier.PerformInfinitePoint(tolerance::Coincident);
+            // If the point at infinity is inside, the shell's normals point towards what it encloses.
+            if (classifier.State() == TopAbs_IN) {
+                return ShellSide::Inwards;
+            }
+            if (classifier.State() == TopAbs_OUT) {
+                return ShellSide::Outwards;
+            }
+        } catch (const Standard_Failure&) {
+            // undecided, as below
+        }
+        return ShellSide::Unknown;
     }
 
     TopoDS_Shape MakeCurve(std::size_t place)
     {
         const int number = myBody.description->curves[place].edge;
         const bool isKnown = number >= 0 && static_cast<std::size_t>(number) < myBody.edges.size();
-        if (!isKnown || !myBody.edges[static_cast<std::size_t>(number)].isUsable) {
+        TopoDS_Shape made;
+        if (isKnown && myBody.edges[static_cast<std::size_t>(number)].isUsable) {
+            try {
+                OCC_CATCH_SIGNALS
+                // The edge comes from the shared shapes, so a loose curve and a face built on the same
+                // edge share it.
+                made = myShared.EdgeAt(number);
+            } catch (const Standard_Failure&) {
+                // left out below
+            }
+        }
+        if (made.IsNull()) {
             ++myBuilt.leftOut;
             Reports::Add(Report::Kind::LeftOut, "curve that cannot be used",
                          isKnown ? myBody.edges[static_cast<std::size_t>(number)].record : 0);
-            return {};
-        }
-        // The edge comes from the shared shapes, so a loose curve and a face built on the same
-        // edge share it.
-        return myBuilt.curves[place] = myShared.EdgeAt(number);
+        }
+        return myBuilt.curves[place] = made;
     }
 
     const Body& myBody;
@@ -296,7 +332,7 @@
     }
     // An unresolved face, or one the kernel refused, is healed directly, and nothing is counted or
     // reported.
-    return HealFace(body, body.description->faces[static_cast<std::size_t>(face)], resolved);
+    return HealedOrNull(body, body.description->faces[static_cast<std::size_t>(face)], resolved);
 }
 
 } // namespace cadex::brep
